The configuration tests check the values that are read, but not the positions kept with them. `Configuration` records where each calendar's path, its default key and the weather file stand in the text, and a wrong position there passes unnoticed. It would send the person to the wrong line of their file. Please have the tests cover these positions, also next to damaged or dropped entries. They should also cover how a problem of the file as a whole is written, and that problems come in text order, with missing paths among the others.

The structures in `configuration.h` keep more than values. A `ConfiguredCalendar` has a `place` for its path and a `defaultPlace` for the key that makes it the default, and `Configuration` has a `weatherPlace`. The present assertions compare `path`, `isDefault`, `color` and `weatherFile`, and say nothing about these three members. They are ordinary data that other code can use to point at a line, so a wrong one misleads the person just as a wrong value does.

A concrete case shows the gap. Suppose `weatherPlace` stayed at its initial line 0 and column 0. Under the present lines, the check that `weatherFile` is "/home/ana/weather" still passes, and so do its neighbours. With the new check the same state gives "0:0" where "15:8" is expected, and the failure names both positions.

Each position has two numbers, and I want both in one readable comparison. `TextPlace` declares no equality operator, so I add a small local helper, `placeText`, that turns a position into "LINE:COLUMN". This follows `problemsOf`, which already turns problems into text before they are compared. A gmock matcher built from two `Field` matchers would also work, but its failure output is longer and it reads less like the expected texts around it.

The expected columns need some care, because the two kinds of position follow different rules. The header says that `place` is of the path and that `defaultPlace` is of the key. The reported problems suggest what this means in columns: a missing path is reported at "c:2:8", where the quoted value begins, and a read-only default is reported at "c:5:1", where the key begins. I therefore expect column 8 for paths and for the weather file, and column 1 for the default key.

The simplest configuration of calendars gets its positions checked first, for all three calendars and for the one default. That fixes the ordinary case, but it would not catch a counter that goes wrong once something is skipped. So I also put the checks where entries are dropped or lines are left out, because a position is most likely to slip there.

There are three such cases. In the first, invalid calendars stand between two valid ones, and the second valid one must still be at "12:8". In the second, a line that is no TOML is left out and a path is repeated. The surviving paths must stay at "2:8" and "6:8", so the lines left out still count and the repeated key does not overwrite the position of the first. In the third, a default without a path is dropped. There `defaultPlace` must be "5:1", which belongs to the calendar that remains.

Problems of the file as a whole are the other half of the subject. The header says that a file that cannot be read is a problem of line 0, and that `problemText` then writes "PATH: text" without any numbers. The present lines load a missing file and a folder and check only that each gives one problem. A problem attached to line 1 would satisfy them, although it would send somebody to a line that has nothing to do with the fault.

I replace these two separate checks with a loop over the same two paths. It keeps the count of one and adds that the line is 0 and that the text is "c: " followed by the problem's own text. The count becomes an `ASSERT_EQ`, since the next statement indexes the vector. I do not check the wording of the problem or its column: the header promises neither for this case, and a test that fixed them would go beyond the contract.

`problemText` also deserves a direct test that needs no file. For the position of line 12 and column 5 with the text "it is odd", the result has to be "/c.toml:12:5: it is odd". For line 0 it has to be "/c.toml: it is odd". Keeping both forms side by side makes the rule clear, and a failure there points at the formatting and not at the loading.

For the order I test `sortByPlace` directly with five problems that are out of order. Two share line 2, with columns 3 and 14, and two stand on lines 9 and 10. These numbers are deliberate: a comparison of the written text would put 10 before 9 and 14 before 3, so the test tells a numeric order from an alphabetical one. The header only says "in the order of the text", and I read that as by line and then by column. I leave line 0 out of this list, because the header does not say where such a problem belongs among the others.

A second test covers the order as the person meets it. `loadConfiguration` reports missing paths as well as wrong values, and probably finds the missing paths only after the text has been read. The existing expectation has one missing path followed by one wrong value. I use a file in which the two kinds alternate: a missing path at 2:8, an unknown colour at 3:9, another missing path at 5:8 and a wrong `read-only` at 6:13. If the two kinds were merely put one after the other, that list would come out differently and the test would fail.

Nothing in the program has to change for this, and no existing expectation is given up. Each new number expected from reading a configuration comes from the TOML text inside the test or from the wording of the header. The cost is that somebody who inserts a line into one of those texts has to adjust the positions too. This is already true of the expected problems, and I think it is a fair price for noticing when a position goes wrong.

@@ -40,6 +40,11 @@
         texts.push_back(problemText("c", problem));
     }
     return texts;
+}
+
+// A place becomes "LINE:COLUMN", as it stands in the text of a problem.
+std::string placeText(const TextPlace& place) {
+    return std::to_string(place.line) + ":" + std::to_string(place.column);
 }
 
 class AConfigurationFile : public testing::Test {
@@ -89,6 +94,11 @@
     // A "~" anywhere but at the start is kept as it is.
     EXPECT_EQ(read.calendars[2].path, "/srv/~/x.ics");
     EXPECT_FALSE(read.calendars[2].color);
+    // The place of a calendar is where the value of its path begins; a default has that of its key.
+    EXPECT_EQ(placeText(read.calendars[0].place), "2:8");
+    EXPECT_EQ(placeText(read.calendars[1].place), "7:8");
+    EXPECT_EQ(placeText(read.calendars[2].place), "11:8");
+    EXPECT_EQ(placeText(read.calendars[0].defaultPlace), "5:1");
 }
 
 TEST(AConfiguration, TellsTheAgentItsPreferences) {
@@ -127,6 +137,8 @@
                               {Key("alarmsSticky"), true}};
     EXPECT_EQ(read.preferences, expected);
     EXPECT_EQ(read.weatherFile, "/home/ana/weather");
+    // As with a calendar, the place is where the value begins.
+    EXPECT_EQ(placeText(read.weatherPlace), "15:8");
     EXPECT_EQ(read.dayMonthOrder, DayMonthOrder::MonthFirst);
     // A quick-entry alarm of "10 min" gives 600 seconds.
     EXPECT_EQ(read.newItemAlarmSeconds, 600);
@@ -192,6 +204,10 @@
     EXPECT_TRUE(read.calendars[0].isDefault);
     EXPECT_EQ(read.calendars[1].path, "/b.ics");
     EXPECT_FALSE(read.calendars[1].isDefault);
+    // The calendars that are dropped between these two do not move the place of the second one.
+    EXPECT_EQ(placeText(read.calendars[0].place), "3:8");
+    EXPECT_EQ(placeText(read.calendars[0].defaultPlace), "5:1");
+    EXPECT_EQ(placeText(read.calendars[1].place), "12:8");
     // A valid preference is kept next to invalid ones, and a key whose value was wrong keeps its
     // default.
     EXPECT_EQ(read.preferences.boolForKey("alarmsShowUndated"), false);
@@ -216,6 +232,9 @@
     ASSERT_EQ(read.calendars.size(), 2U);
     EXPECT_EQ(read.calendars[0].path, "/a.ics");
     EXPECT_EQ(read.calendars[1].path, "/b.ics");
+    // The lines left out still count, and the repeated path does not replace the first one's place.
+    EXPECT_EQ(placeText(read.calendars[0].place), "2:8");
+    EXPECT_EQ(placeText(read.calendars[1].place), "6:8");
 }
 
 TEST(AConfiguration, OfTheWrongShapesIsReadAllTheSame) {
@@ -287,6 +306,29 @@
                             "read-only"));
     ASSERT_EQ(read.calendars.size(), 1U);
     EXPECT_TRUE(read.calendars[0].isDefault);
+    // Both places are of the calendar that counts, not of the default that was dropped.
+    EXPECT_EQ(placeText(read.calendars[0].place), "4:8");
+    EXPECT_EQ(placeText(read.calendars[0].defaultPlace), "5:1");
+}
+
+TEST(AConfigurationProblem, IsNamedByItsPlaceOrByItsFileAlone) {
+    EXPECT_EQ(problemText("/c.toml", {{12, 5}, "it is odd"}), "/c.toml:12:5: it is odd");
+    // A line of 0 means the file as a whole, which has neither a line nor a column to name.
+    EXPECT_EQ(problemText("/c.toml", {{0, 0}, "it is odd"}), "/c.toml: it is odd");
+}
+
+TEST(AConfigurationProblem, IsSortedByLineAndThenByColumn) {
+    Configuration unsorted;
+    unsorted.problems = {{{10, 1}, "fifth"},
+                         {{2, 14}, "third"},
+                         {{9, 1}, "fourth"},
+                         {{2, 3}, "second"},
+                         {{1, 20}, "first"}};
+    sortByPlace(unsorted.problems);
+    // Line 10 comes after 9 and column 14 after 3: they are compared as numbers, not as text.
+    EXPECT_THAT(problemsOf(unsorted),
+                ElementsAre("c:1:20: first", "c:2:3: second", "c:2:14: third", "c:9:1: fourth",
+                            "c:10:1: fifth"));
 }
 
 TEST(ADurationText, IsANumberWithAUnit) {
@@ -315,10 +357,32 @@
     EXPECT_THAT(problemsOf(read), ElementsAre("c:2:8: there is no file or folder \"" +
                                                   m_folder.file("gone.ics") + "\"",
                                               "c:4:8: \"path\" has to be a text"));
-    EXPECT_EQ(read.calendars.size(), 1U);
-    // A configuration file that is missing, or a folder in its place, gives one problem.
-    EXPECT_EQ(loadConfiguration(m_folder.file("none")).problems.size(), 1U);
-    EXPECT_EQ(loadConfiguration(m_folder.path().string()).problems.size(), 1U);
+    ASSERT_EQ(read.calendars.size(), 1U);
+    EXPECT_EQ(placeText(read.calendars[0].place), "2:8");
+    // A configuration file that is missing, or a folder in its place, gives one problem, which is
+    // of the file as a whole.
+    for (const std::string& path : {m_folder.file("none"), m_folder.path().string()}) {
+        const Configuration unread = loadConfiguration(path);
+        ASSERT_EQ(unread.problems.size(), 1U) << path;
+        EXPECT_EQ(unread.problems[0].place.line, 0) << path;
+        EXPECT_THAT(problemsOf(unread), ElementsAre("c: " + unread.problems[0].text));
+    }
+}
+
+TEST_F(AConfigurationFile, HasMissingPathsAmongItsOtherProblems) {
+    const std::string file = write("config.toml", R"([[calendar]]
+path = "gone.ics"
+color = "blurple"
+[[calendar]]
+path = "lost.ics"
+read-only = 1
+)");
+    // A missing path is reported where the text names it, not after everything else.
+    EXPECT_THAT(problemsOf(loadConfiguration(file)),
+                ElementsAre(StartsWith("c:2:8: there is no file or folder"),
+                            StartsWith("c:3:9: \"blurple\" is no colour"),
+                            StartsWith("c:5:8: there is no file or folder"),
+                            "c:6:13: \"read-only\" has to be true or false"));
 }
 
 TEST_F(AConfigurationFile, GivesCalendarsItsNamesAndColors) {
